The code that keeps written numbers standard JSON is harder to check than the rules it implements. The grammar check repeats a bounds test and an index step for each character it looks at. Whether a double keeps its parsed text is tested in two separate branches, and the comment describing the tree walk sits above a digit helper. Please rework this so that the grammar can be read off the check, the rule for a kept text is stated once, and the comments stand beside what they describe. What is accepted and what is written must stay exactly the same.

The job here is narrow: doubles that json-c would write as something other than standard JSON get a different serializer before the tree is serialized. Two rules carry that job. One is the JSON number grammar, checked by `is_json_number`, and the other is the decision in `standardize_double`. Both give the right answers today as far as I can read them, so this is a rewrite for clarity, and the measure of success is that no result changes.

The grammar check works with an index `p` into `text`. Nearly every step has the form `p < text.size() && text[p] == ...` followed by `++p`, and `digits` advances the same index through a reference parameter. The grammar is short: an optional minus, an integer, an optional fraction and an optional exponent. In the present code it is buried under bounds tests, and anyone adding or reviewing a step has to confirm that each index access is guarded and each advance is paired with its test.

The cause is that the position and the text are two separate variables. If the view itself shrinks from the front, the position disappears. `std::string_view` has `remove_prefix` for this, and `text` is already passed by value, so `is_json_number` can consume its own parameter without affecting the caller. Two helpers are then enough: `take`, which removes one given character if it is in front, and `take_digits`, which removes a run of digits and reports whether there was at least one. The bounds tests live in those two functions.

I considered a small reader class with one method per part of the grammar, and also a regular expression from the standard library. The class needs a constructor, a member and more names for a function that fits on one screen. `std::regex` may allocate and throw, which does not suit a function declared `noexcept`. Free functions with a reference parameter are also what `digits` already is, so the style of the file carries over.

The leading zero is the case most easily broken. With "01.5" the present code takes the '0', leaves `p` at 1, finds neither a point nor an exponent at the '1', and returns false because 1 is not 4. In the new form `take(text, '0')` succeeds and leaves "1.5". The '1' matches neither '.' nor 'e' nor 'E', so `text.empty()` is false and the result is again false. The order of the integer test matters: '0' has to be tried before `take_digits`, otherwise "01.5" would pass.

The exponent sign needs similar care. The present test accepts one '+' or one '-', then requires digits. Calling `take` for both signs unconditionally would let "1e+-5" through, so the '-' is tried only when '+' was not there. For "1e+-5" the '+' is taken, "-5" remains, `take_digits` returns false, and the text is refused as it is today. A valid text such as "-1.5e+3" is consumed step by step until the view is empty, and the result is true.

The decision in `standardize_double` has a different kind of awkwardness. It first asks whether the value is NaN or an infinity, and in that branch asks whether the kept text is missing or invalid. In the finite case it asks again whether the kept text is invalid. Both branches share the same exception, namely that a kept text which is a JSON number stays. Because it is spread over two conditions, the reader has to combine them to see that the value plays no part in it.

Putting that exception first makes the rest simple. If there is a kept text and it is a JSON number, the function returns. After that point json-c must not write the kept text, so the value alone decides: `write_null` when `has_no_json_number` holds, and json-c's default serializer when it does not but there is a text to replace. A finite double without a kept text matches neither branch and is left as it is, just as now.

Three inputs show that the outcomes agree. For "1e400" the value is infinity and the text is valid; the present code enters the first branch and changes nothing, and the new code returns before looking at the value. For "1." the value is 1.0 and the text is invalid, so both versions pass a null serializer and json-c writes 1.0. For a kept "NaN" the text is invalid and the value is not finite, so both versions install `write_null`. The early return for `DoubleWriter::Own` stays ahead of all this.

One lifetime detail deserves attention. Setting a serializer probably releases the old user data, which is where `text` points. The new order reads the characters of `text` before any call to `json_object_set_serializer`, and afterwards the function ends without using the pointer. The `else if` compares the pointer with null before its own call, so nothing reads freed memory. A double whose user data is null still yields a null `text` and follows the value rule.

The comments have to move with the code. The description of the tree walk now stands above `is_digit`, where it explains nothing nearby, so a shorter version belongs at `standardize_numbers`. The rule for kept texts belongs above `standardize_double`, where it can be stated in full. The leading-zero comment talks about `p` stopping at the '1' and a final length check, neither of which exists any more, so it has to describe what is left of the view. The signatures of the shared functions stay the same, so the parser and the writer need no change.

Tests should pin the behaviour rather than the structure. For the grammar, the accepted side should include "0", "-0", "10", "1.5", "1e400" and "-1.5e+3", and the refused side "", "-", "01.5", "1.", "-.5", "1.e5", "1e", "1e+-5", "1 " and "NaN". The writer also checks text in a buffer with an explicit size, so a view that ends before further digits is worth a case. For the decision, a tree holding "1e400", "1.", "NaN" and a plain infinity covers each outcome.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Walks a json-c tree and replaces the serializer of doubles that would not be written as standard
-// JSON. standardize_numbers recurses through objects and arrays and hands each double to
-// standardize_double, which learns from writer_of how it is written and from is_json_number
-// whether a kept text may stay. The tree is changed in place, before it is serialized.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The digits from p on; p moves past them. At least one.
-bool digits(std::string_view text, std::size_t &p) noexcept
+// The steps of is_json_number. Each takes what it looks for off the front of rest and returns
+// whether it was there; where it was not, rest stays as it is.
+
+// The one character c.
+bool take(std::string_view &rest, char c) noexcept
 {
-    std::size_t start = p;
-    while (p < text.size() && is_digit(text[p]))
-        ++p;
-    return p > start;
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// All the digits in front, at least one.
+bool take_digits(std::string_view &rest) noexcept
+{
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n]))
+        ++n;
+    rest.remove_prefix(n);
+    return n > 0;
 }
 
 // How a double is written. json-c keeps a parsed text as the user data of
@@ -39,25 +48,24 @@
                                                       : DoubleWriter::Standard;
 }
 
+// Replaces the serializer of a double that json-c would not write as standard JSON. A kept text
+// that is a JSON number stays, whatever the value: "1e400" overflows to infinity but is valid.
+// Otherwise the value decides: one without a JSON number is written as null, and one whose kept
+// text is not JSON is written by json-c's default serializer ("1." as 1.0).
 void standardize_double(json_object *value, Origin origin)
 {
     DoubleWriter writer = writer_of(value, origin);
     if (writer == DoubleWriter::Own)
         return;
-    double d = json_object_get_double(value);
     const char *text = writer == DoubleWriter::KeptText
                            ? static_cast<const char *>(json_object_get_userdata(value))
                            : nullptr;
-    // The value alone does not decide: "1e400" overflows to infinity but its text is valid JSON
-    // and stays, while "NaN" or a missing text gets write_null.
-    if (has_no_json_number(d)) {
-        if (text == nullptr || !is_json_number(text))
-            json_object_set_serializer(value, write_null, nullptr, nullptr);
+    if (text != nullptr && is_json_number(text))
         return;
-    }
-    // A null serializer restores json-c's default, which formats the value instead of the kept
-    // text: "1." is then written as 1.0.
-    if (text != nullptr && !is_json_number(text))
+    // A null serializer restores json-c's default, which formats the value.
+    if (has_no_json_number(json_object_get_double(value)))
+        json_object_set_serializer(value, write_null, nullptr, nullptr);
+    else if (text != nullptr)
         json_object_set_serializer(value, nullptr, nullptr, nullptr);
 }
 
@@ -65,34 +73,29 @@
 
 bool is_json_number(std::string_view text) noexcept
 {
-    std::size_t p = 0;
-    if (p < text.size() && text[p] == '-')
-        ++p;
-    // A leading zero must stand alone: for "01.5" p stops at the '1', which starts neither a
-    // fraction nor an exponent, so the final length check refuses the text.
-    if (p < text.size() && text[p] == '0')
-        ++p;
-    else if (!digits(text, p))
+    take(text, '-');
+    // A leading zero must stand alone: for "01.5" only the '0' is taken, and the '1' starts neither
+    // a fraction nor an exponent, so the text is refused for what is left of it.
+    if (!take(text, '0') && !take_digits(text))
         return false;
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        if (!digits(text, p))
+    if (take(text, '.') && !take_digits(text))
+        return false;
+    if (take(text, 'e') || take(text, 'E')) {
+        // One sign at most.
+        if (!take(text, '+'))
+            take(text, '-');
+        if (!take_digits(text))
             return false;
     }
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            ++p;
-        if (!digits(text, p))
-            return false;
-    }
-    return p == text.size();
+    return text.empty();
 }
 
 bool has_no_json_number(double d) noexcept { return !std::isfinite(d); }
 
 int write_null(json_object *, printbuf *pb, int, int) { return printbuf_memappend(pb, "null", 4); }
 
+// Recurses through objects and arrays and hands each double to standardize_double. The tree is
+// changed in place, before it is serialized.
 void standardize_numbers(json_object *value, Origin origin)
 {
     // A JSON null is a null pointer in json-c and has the type json_type_null, so null members and
